In the dialog for name conflicts, no key picks one of the four choices or toggles the overwrite box directly, which is slow when many conflicts follow each other. Let Alt+1 to Alt+4 pick the choices in order and Alt+5 toggle the box, with each control's tooltip naming its key. The labels must stay unchanged.

The loop creates a QRadioButton for each label in valg, adds it to resultBox with the index as id, and places it in the grid. None of the labels contains an ampersand, so Qt derives no mnemonic from them, and the loop sets no shortcut itself. A user without a mouse therefore has to move the focus to the group first. That is tedious in a dialog whose last choice, "Spørg hver gang", means that it can come up again and again during one paste.

Ampersands in the labels would be the shortest solution, but they change the string that text() returns, and tests or other code probably look buttons up by that text. Three of the labels also start with the same letter as another label, so the letters would look arbitrary. QAbstractButton::setShortcut leaves the text alone, and digits follow the order of the ids. Because the digit does not appear in the label, the tooltip has to name it. I take the tooltip text from the button's own shortcut, so the two cannot drift apart.

A shortcut on a button performs an ordinary click, so the existing idClicked connection keeps working. Today Alt+2 does nothing in this group. With the shortcut it selects "Overskriv alle", whose id is 1, and the connection clears checkOverskriv. Alt+4 selects id 3, which is SpoergHverGang, and checks the box. Alt+5 toggles checkOverskriv and leaves the choice alone. Pressing Alt+4 when that choice is already selected checks the box again, just as a mouse click does.

The initial selection of SpoergHverGang stays, and the header's values 0 to 3 remain the ids, so TPasteCompo's use of the dialog needs no change. A test should pin down the five shortcuts, the unchanged labels, and a tooltip such as "Genvej: Alt+3" for id 2 on a platform that writes the key that way. If it sends real key events, it should wait for the resulting state, because Qt animates a shortcut click and delivers it after a short delay.

@@ -3,7 +3,8 @@
  * destination. It shows the target's folder and file name read-only, a comparison of source and
  * target, four choices and a check box for overwriting this one element. spoerg fills these in for
  * one conflict, runs the dialog, and returns the chosen id with the check box's state in
- * overskriv. The chosen option stays selected from one call to the next.
+ * overskriv. The chosen option stays selected from one call to the next. Alt+1 to Alt+4 pick the
+ * choices and Alt+5 toggles the check box.
  */
 #include "fileops/texistsform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,13 +54,23 @@
     // the values of Kopimotor::Metode.
     const QStringList valg = {QStringLiteral("Overskriv ingen"), QStringLiteral("Overskriv alle"),
                               QStringLiteral("Opret kopier"), QStringLiteral("Spørg hver gang")};
+    // Alt and a digit click a button from the keyboard. The label does not show the digit, so the
+    // tooltip names the key.
+    const auto saetGenvej = [](QAbstractButton* knap, int ciffer) {
+        knap->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(ciffer), QKeySequence::PortableText));
+        const QString tast = knap->shortcut().toString(QKeySequence::NativeText);
+        knap->setToolTip(QStringLiteral("Genvej: %1").arg(tast));
+    };
     for (int i = 0; i < valg.size(); ++i) {
         auto* knap = new QRadioButton(valg[i], gruppe);
         resultBox->addButton(knap, i);
+        saetGenvej(knap, i + 1);
         // Two columns: i % 2 is the row and i / 2 the column, so choices 0 and 1 fill the first
         // column and 2 and 3 the second.
         grid->addWidget(knap, i % 2, i / 2);
     }
+    // The check box takes the digit after the last choice.
+    saetGenvej(checkOverskriv, int(valg.size()) + 1);
     resultBox->button(SpoergHverGang)->setChecked(true);
     // Picking a choice checks the box only for ask-each-time and clears it for the others.
     connect(resultBox, &QButtonGroup::idClicked, this, [this](int id) { checkOverskriv->setChecked(id == SpoergHverGang); });
